Writing a file while hashing its bytes is spelled out twice in the game generator: once for the plain game files, once for the compressed output. Writing the same content plain and compressed is also done twice, for the game files and for the update list, and the two have drifted: a plain `files.cqiv` that cannot be written goes unnoticed, and generation still succeeds. Each of these jobs should exist in one place. File contents, hashes and sizes must stay as they are. The one intended difference is that a failed plain list counts as a failure.

The generator has two jobs that it does by hand in more than one place. The first is writing bytes to a file while keeping an MD5 of them. The second is producing the same content twice, once plain and once as LZMA-alone. I want each job to have one owner, because the copies already behave differently in a way that matters.

The first job appears in `AloneWriter::code`, where every chunk from the encoder goes to `out_`, then to `md5_`, and then into `written_`. It appears again in `writeEntry`, where every block goes to `plain` through `write` and to a local `md5` through `add`. In both places the hash is only right if the pair of calls stays together and receives the same pointer and length. Nothing enforces that except the order of the statements.

The second job appears in `writeEntry` and in `writeList`. `writeEntry` opens a plain stream and an `AloneWriter`, feeds both, and at the end checks `zqiv.finish()` and `plain.flush()`. `writeList` sends the list to a temporary `std::ofstream` and then gives the same string to an `AloneWriter`. The temporary stream is never asked whether it opened or wrote anything, so only the compressed half of the list decides the return value.

That is a real gap. Suppose `files.cqiv` under the server folder happens to be a directory, while `files.cqiv.zqiv` can be created normally. Today the temporary stream fails to open, the `<<` does nothing, and the `AloneWriter` succeeds, so `writeList` returns true. The benchmark's `main` turns the result of `generateGame` into its exit code, so a run without a usable plain list probably ends with 0. `GameTree.h` promises false on a failure, and this case breaks that promise.

I start from the bottom with a small class, `HashedFile`, which owns the output stream, an `Md5` and a byte count. Its `add` is the only way to put bytes in, so the file, the hash and the count cannot be fed different data. `ok` reports whether the stream has failed so far, and `flush` pushes out the buffered bytes and reports the state afterwards. The flush matters because a small write may sit in the stream's buffer, and the error then appears only when the buffer is emptied.

`AloneWriter` then holds one `HashedFile` in place of the three separate members. Its constructor still refuses to start the encoder when the file did not open, since `file_.ok()` gives the same answer as testing the stream. Its `size` and `md5` keep their names and simply forward.

I keep the order of checks in `code` exactly as it is. When the encoder reports `LZMA_STREAM_END`, the function returns true without looking at the file, and `finish` catches a write error through the flush that follows. For any other result, a failed file still sets `ok_` to false, so later calls return at once.

On top of that I add `FilePair`, which holds a `HashedFile` for the plain bytes and an `AloneWriter` for the compressed ones. Its `add` passes a string to both, and its `finish` requires the encoder to finish and the plain file to flush. `writeEntry` and `writeList` both use it, so the list gets the check that the game files already have.

A smaller fix would be to name the stream in `writeList` and test it after a flush. That closes the gap, but it leaves two hand-written versions of the same procedure, which is how the check came to be missing. I also considered giving `AloneWriter` an optional plain path. I prefer not to, because it describes one LZMA-alone file, and a second output would blur what its `size` and `md5` refer to.

One choice in `FilePair::add` is deliberate: it returns only the result of the compressed side. `writeEntry` today also notices a broken plain file only at the final flush, after the compressed copy is complete. Stopping earlier would save some work, but it would change what is left on disk after a failure. With the late check, a list whose plain form fails still leaves a complete `files.cqiv.zqiv`, as it does now, and only the return value differs. A stream's failure state persists until it is cleared, so nothing is lost by asking at the end.

To check the ordinary path, I take an encoder run that produces 70000 bytes in total, in one full buffer of 65536 bytes and a second portion of 4464. Today the two rounds write and hash those portions, and `written_` goes from 65536 to 70000. With `HashedFile`, the same two portions go through `add`, its count goes through the same values, and the hash sees the same bytes in the same order. A round that produces nothing calls `add` with length 0, which is as harmless as the present calls with `produced` equal to 0.

For the failing list, the new path begins the same way: the plain stream does not open, and the compressed side accepts the text and finishes. `FilePair::finish` then asks the plain file to flush, finds the stream failed, and returns false. When the compressed list is the one that fails, `writeList` returns false both before and after. When both can be written, it returns true and both files hold the same bytes as today.

`md5` still finalises the digest, so it has to be called once per file and after the last `add`. I say so in the comment on `HashedFile`, because the call is now one step further from `Md5::text`. `writeEntry` asks for each hash once, after `finish` has succeeded, so the rule holds there. An entry of size 0 skips the loop and still reaches `finish`, which gives an empty plain file and a valid empty stream.

A test should generate a small game with a fixed seed and compare the MD5 and the size of each plain and compressed file on disk with the values in the list. It should also decompress `files.cqiv.zqiv` and compare the result with `files.cqiv`. The new behaviour needs one more case, where a directory named `files.cqiv` already exists in the server folder and generation must return false. I would run that case with very few small files, because the failure does not depend on the entries or on how large they are.

@@ -81,6 +81,37 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// A file being written, with the MD5 and the length of what has gone into it. All bytes pass
+// through add, so the three agree.
+class HashedFile
+{
+public:
+    explicit HashedFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void add(const void* data, std::size_t size)
+    {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        md5_.add(data, size);
+        size_ += size;
+    }
+    // False once the file could not be opened or written; the failure sticks.
+    bool ok() const { return !out_.fail(); }
+    // Empties the stream's buffer. The error of a small write may show only here.
+    bool flush()
+    {
+        out_.flush();
+        return ok();
+    }
+    std::uint64_t size() const { return size_; }
+    // Finalises the hash, so call it once, after the last add.
+    std::string md5() { return md5_.text(); }
+
+private:
+    std::ofstream out_;
+    Md5 md5_;
+    std::uint64_t size_ = 0;
+};
+
 // One block of content: runs of random bytes and of text-like bytes.
 void fillBlock(std::mt19937_64& generator, std::string& block)
 {
@@ -102,11 +133,11 @@
 class AloneWriter
 {
 public:
-    AloneWriter(const std::string& path, std::uint32_t preset) : out_(path, std::ios::binary | std::ios::trunc)
+    AloneWriter(const std::string& path, std::uint32_t preset) : file_(path)
     {
         lzma_options_lzma options;
         // A failure here is remembered in ok_ and reported by the first add or finish.
-        ok_ = out_ && !lzma_lzma_preset(&options, preset) && lzma_alone_encoder(&stream_, &options) == LZMA_OK;
+        ok_ = file_.ok() && !lzma_lzma_preset(&options, preset) && lzma_alone_encoder(&stream_, &options) == LZMA_OK;
     }
     ~AloneWriter() { lzma_end(&stream_); }
     AloneWriter(const AloneWriter&) = delete;
@@ -115,13 +146,12 @@
     bool add(const std::string& bytes) { return code(bytes.data(), bytes.size(), LZMA_RUN); }
     // Drains the encoder and writes the end of the stream; size() and md5() describe the whole
     // file only after this.
-    bool finish() { return code(nullptr, 0, LZMA_FINISH) && out_.flush(); }
-    std::uint64_t size() const { return written_; }
-    std::string md5() { return md5_.text(); }
+    bool finish() { return code(nullptr, 0, LZMA_FINISH) && file_.flush(); }
+    std::uint64_t size() const { return file_.size(); }
+    std::string md5() { return file_.md5(); }
 
 private:
-    // Feeds one piece to the encoder and passes all output produced so far to the file, the hash
-    // and the byte count together, so the three agree.
+    // Feeds one piece to the encoder and passes all output produced so far to the file.
     bool code(const char* data, std::size_t size, lzma_action action)
     {
         if (!ok_)
@@ -133,14 +163,11 @@
             stream_.next_out = buffer_;
             stream_.avail_out = sizeof buffer_;
             const lzma_ret result = lzma_code(&stream_, action);
-            const std::size_t produced = sizeof buffer_ - stream_.avail_out;
-            out_.write(reinterpret_cast<const char*>(buffer_), static_cast<std::streamsize>(produced));
-            md5_.add(buffer_, produced);
-            written_ += produced;
+            file_.add(buffer_, sizeof buffer_ - stream_.avail_out);
             if (result == LZMA_STREAM_END)
                 return true;
             // The failure sticks: later calls return false without touching the encoder.
-            if (result != LZMA_OK || !out_)
+            if (result != LZMA_OK || !file_.ok())
                 return ok_ = false;
             // Room left in the buffer means the encoder has nothing more to hand out for this
             // input. A full buffer needs another round, and finishing goes on until the stream
@@ -150,12 +177,38 @@
         }
     }
 
-    std::ofstream out_;
+    HashedFile file_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::uint8_t buffer_[1 << 16];
-    Md5 md5_;
-    std::uint64_t written_ = 0;
     bool ok_ = false;
+};
+
+// The same bytes in two files, plain at one path and compressed at the other.
+class FilePair
+{
+public:
+    FilePair(const std::string& plainPath, const std::string& zqivPath, std::uint32_t preset)
+        : plain_(plainPath), zqiv_(zqivPath, preset)
+    {
+    }
+
+    // Reports the compressed side only. A failure of the plain file sticks and shows in finish, so
+    // the compressed copy is completed even then.
+    bool add(const std::string& bytes)
+    {
+        plain_.add(bytes.data(), bytes.size());
+        return zqiv_.add(bytes);
+    }
+    // True when both files are written in full; the hashes and the size are valid only after this.
+    bool finish() { return zqiv_.finish() && plain_.flush(); }
+    // Each hash can be asked for once, as in HashedFile.
+    std::string plainMd5() { return plain_.md5(); }
+    std::string zqivMd5() { return zqiv_.md5(); }
+    std::uint64_t zqivSize() const { return zqiv_.size(); }
+
+private:
+    HashedFile plain_;
+    AloneWriter zqiv_;
 };
 
 // Makes, hashes and compresses the content in one pass. Workers call this at the same time without
@@ -166,9 +219,7 @@
     const std::string zqivPath = server + "/" + entry.relative + ".zqiv";
     if (!makeParents(plainPath) || !makeParents(zqivPath))
         return false;
-    std::ofstream plain(plainPath, std::ios::binary | std::ios::trunc);
-    AloneWriter zqiv(zqivPath, preset);
-    Md5 md5;
+    FilePair files(plainPath, zqivPath, preset);
     std::mt19937_64 generator(entry.seed);
     std::string block;
     // The step uses the size set inside the body: 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB. A
@@ -177,16 +228,14 @@
     {
         block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, entry.size - done)));
         fillBlock(generator, block);
-        plain.write(block.data(), static_cast<std::streamsize>(block.size()));
-        md5.add(block.data(), block.size());
-        if (!zqiv.add(block))
+        if (!files.add(block))
             return false;
     }
-    if (!zqiv.finish() || !plain.flush())
+    if (!files.finish())
         return false;
-    entry.md5 = md5.text();
-    entry.zqivMd5 = zqiv.md5();
-    entry.zqivSize = zqiv.size();
+    entry.md5 = files.plainMd5();
+    entry.zqivMd5 = files.zqivMd5();
+    entry.zqivSize = files.zqivSize();
     return true;
 }
 
@@ -252,10 +301,8 @@
     for (const Entry& e : entries)
         text += "|" + backslashes(e.relative) + "||" + e.md5 + "|" + e.zqivMd5 + "||" + std::to_string(e.size) + "|"
                 + std::to_string(e.zqivSize) + "|0|0|\r\n";
-    const std::string list = utf16le(text);
-    std::ofstream(server + "/files.cqiv", std::ios::binary | std::ios::trunc) << list;
-    AloneWriter zqiv(server + "/files.cqiv.zqiv", preset);
-    return zqiv.add(list) && zqiv.finish();
+    FilePair list(server + "/files.cqiv", server + "/files.cqiv.zqiv", preset);
+    return list.add(utf16le(text)) && list.finish();
 }
 
 bool writeReferenceLists(const std::string& server, const std::vector<Entry>& entries)
